The generator insists that the English file holds every text id, but a German, Dutch, Spanish, French or Polish file with gaps builds without a word. Translators then have no list of what is still open and must compare the files by hand.

Add an option `--missing MISSING.txt` that writes, for each language but English, how many texts it lacks. Below that it should list the missing ids with their English text, in the form a language file uses. A language without any text needs only a remark saying so. Gaps must still not stop the build, and runs without the option must behave as today.

The comment at the top of the generator states the rule that matters here: an English file without every id stops the build. It says nothing about the other five languages, and the tool says nothing about them either. A gap in the Polish file is legal, so no failure is the right outcome, but silence is not. The tool has read all the files and knows which ids are absent, yet the options in its usage line, `--glyphs` and `--ids`, offer no way to get that out.

What a translator needs is a worklist: which ids are open, and what the English says. The generated C++ source is a poor place to look for it, because it is written for the compiler. I therefore want a separate text file, written only on request, with one section per language.

I considered printing warnings to `std::cerr` instead. That stream carries the usage text and the failure message today, and a half-translated language could add hundreds of lines to every build. Turning gaps into a `Failure` is worse, since it would forbid a state that the tool accepts today. An optional output file fits the pattern of `--ids`: the caller names the file, and without the option nothing is written.

The format of each entry should be the one the language files use, `<id> "<text>"`. A translator can then move the line into the right file and replace the English words. Headings begin with `#`, which the language files treat as a comment, so a heading copied along by accident does no harm. I leave out the name that an English line may carry, because names belong to the English ids and a translation has no use for one.

Using that format means the text has to be escaped again. The tables hold decoded code points, so a line feed is a real line feed and a double quote is a bare one. I add `quote`, which writes `\n` for a line feed, puts a backslash before a double quote or a backslash, and passes everything else through `utf8Of`. The existing `literal` is not a substitute: it probably produces a C++ literal with escapes for non-ASCII characters, which is right for a compiler and useless for a translator. `generateIds` also shortens a text for its comments, and a worklist needs the whole text.

Take an English text 12 that reads `Press TEST to continue, Esc to abort.`, and a `german.txt` that lacks only id 12. Today the run succeeds and mentions the gap nowhere on the console. With `--missing MISSING.txt` the run still succeeds, and the German section has the heading `# german.txt: 1 of 1024 texts missing`, followed by the line `12 "Press TEST to continue, Esc to abort."`. If the other four files are complete, each of their headings ends in `complete` and has no entries below it.

A second example shows why the escaping matters. Suppose text 40 is `Press "Esc"`, then a line feed, then `to abort`. Written raw, it would spread over two lines, and its inner quotes would make the line invalid in a language file. `quote` gives `"Press \"Esc\"\nto abort"` on a single line, with the backslash sequences spelled out, so the entry can be pasted as it stands.

A language with no text at all needs its own treatment. Its list would be the English file over again, 1024 lines that bury the short lists of the other languages. `generateMissing` compares the number of missing ids with the size of the table and writes only `no text yet` when they are equal. One present text is enough to get the full list, because from then on somebody is working on that language. A text that is present but still identical to the English counts as translated. Some texts are rightly the same in two languages, so I do not want the tool to guess.

The loop starts at language 1, since English is the source of the texts and a run that reaches the report should have all of it; I rely on the check of the English table in `main` for that. The headings use the paths exactly as they were given on the command line, so they match what the caller typed. The consequence is that a report made with absolute paths differs between machines, which is acceptable for a file that is a build product.

In `main` the option gets its own branch next to `--ids`, so the options can be given in any order. Today `--missing` followed by a path ends the option loop, the argument count no longer fits, and the tool prints its usage. Commands that use only the present options take the same branches as before. The usage text and the command line in the header comment both have to name the new option, and the header comment should also say what the file holds.

I write the report last, after the ids header. If an earlier step fails, no new report appears, and a problem with the report path cannot keep the ids header from being written. If the report file cannot be opened, the run throws a `Failure` with the path and `cannot be written`, the same wording that the ids header uses. I do not compare it with the old content first, because I expect no source file to include the report, so rewriting it should trigger no rebuild.

A test should run the tool on small variations of complete files. It should pin the heading and entry for one missing id, `complete` for a full file, and `no text yet` for a file of comments only. It should also check that an entry with quotes and a line feed is accepted when it is pasted into the language file, and that the next report then no longer contains that id. Finally, it should confirm that the exit code stays 0 when texts are missing, and that the generated C++ source is the same with and without the option.

@@ -3,7 +3,8 @@
 // 1024 UTF-16 texts, with the ids whose texts carry a setting placeholder,
 // and, with --ids, a header naming every text id (txt::PressTestToContinueEsc).
 //
-//   mox_uitextgen [--glyphs GLYPHS] [--ids IDS.h] OUTPUT.cpp english.txt german.txt dutch.txt spanish.txt french.txt
+//   mox_uitextgen [--glyphs GLYPHS] [--ids IDS.h] [--missing MISSING.txt]
+//   OUTPUT.cpp english.txt german.txt dutch.txt spanish.txt french.txt
 //   polish.txt
 //
 // GLYPHS is the list of characters the fonts draw (mox_fontgen writes it):
@@ -14,6 +15,10 @@
 // feed, \" a double quote, \\ a backslash. '#' lines and empty lines are
 // skipped. Anything else, a repeated id, an id outside 0..1023, invalid UTF-8,
 // an unknown placeholder or an English file without every id stops the build.
+//
+// The other languages may lack ids. MISSING.txt, when asked for, lists these
+// for the translators: by language, each id with its English text as a line
+// ready to be moved to the language's file and translated there.
 //
 // The name of an English text id is derived from its text: its first five
 // words, CamelCase ("Press TEST to continue, Esc to abort." gives
@@ -335,6 +340,48 @@
     return out.str();
 }
 
+// The text as a language file writes it: in double quotes, a line feed, a
+// double quote and a backslash escaped, the rest in UTF-8.
+std::string quote(const std::u32string& text) {
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += utf8Of(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The texts each language but English lacks: a '#' line with their count,
+// then a `<id> "<English text>"` line for each. A language without any text
+// gets the '#' line alone, its list would be the whole English file.
+std::string generateMissing(const std::vector<std::vector<Entry>>& languages, char* const* files) {
+    const std::vector<Entry>& english = languages[0];
+    std::ostringstream out;
+    out << "# Generated by mox_uitextgen: the texts each language lacks, in English.\n";
+    for (int l = 1; l < kLanguages; ++l) {
+        const std::vector<Entry>& table = languages[l];
+        std::vector<int> missing;
+        for (int id = 0; id < kTexts; ++id)
+            if (!table[id].present) missing.push_back(id);
+        out << "\n# " << files[l] << ": ";
+        if (missing.empty()) {
+            out << "complete\n";
+        } else if (missing.size() == table.size()) {
+            out << "no text yet\n";
+        } else {
+            out << missing.size() << " of " << kTexts << " texts missing\n";
+            for (int id : missing) out << id << " " << quote(english[id].text) << "\n";
+        }
+    }
+    return out.str();
+}
+
 std::string generate(const std::vector<std::vector<Entry>>& languages, const std::vector<std::string>& names) {
     std::ostringstream out;
     out << "// Generated by mox_uitextgen from the language files of ui/texts; edit those.\n"
@@ -377,7 +424,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string glyphsFile, idsFile;
+    std::string glyphsFile, idsFile, missingFile;
     int first = 1;
     for (;;) {
         if (argc > first + 1 && std::string(argv[first]) == "--glyphs") {
@@ -386,14 +433,16 @@
         } else if (argc > first + 1 && std::string(argv[first]) == "--ids") {
             idsFile = argv[first + 1];
             first += 2;
+        } else if (argc > first + 1 && std::string(argv[first]) == "--missing") {
+            missingFile = argv[first + 1];
+            first += 2;
         } else {
             break;
         }
     }
     if (argc - first != 1 + kLanguages) {
-        std::cerr << "usage: mox_uitextgen [--glyphs GLYPHS] [--ids IDS.h] OUTPUT.cpp english.txt german.txt dutch.txt "
-                     "spanish.txt "
-                     "french.txt polish.txt\n";
+        std::cerr << "usage: mox_uitextgen [--glyphs GLYPHS] [--ids IDS.h] [--missing MISSING.txt] OUTPUT.cpp "
+                     "english.txt german.txt dutch.txt spanish.txt french.txt polish.txt\n";
         return 2;
     }
     const char* output = argv[first];
@@ -425,6 +474,11 @@
                 if (!idsOut) throw Failure{idsFile + ": cannot be written"};
             }
         }
+        if (!missingFile.empty()) {
+            std::ofstream missingOut(missingFile, std::ios::binary | std::ios::trunc);
+            missingOut << generateMissing(languages, files);
+            if (!missingOut) throw Failure{missingFile + ": cannot be written"};
+        }
     } catch (const Failure& f) {
         std::cerr << "mox_uitextgen: " << f.what << "\n";
         return 1;
